Commands that reach MediaPlayer while open() is still waiting for the media layer are lost or overridden. A close() from a timer or queued call does nothing, so the file opens anyway. An open() of a second file is replaced afterwards by the first one. Destroying the player leaves the waiting open() working on an object that is gone. The later command should win: close() leaves the player closed, and a second open() keeps its own file. The interrupted open() should throw an Error saying that opening that file was interrupted. Opening without such interference should behave as before.

open() looks synchronous to its caller, but it is not atomic. After the file has been checked, it runs a QEventLoop with ExcludeUserInputEvents until the media layer reports LoadedMedia, an error or InvalidMedia, or until the watchdog fires. That flag holds back mouse and keyboard events only. Timers, queued signals and posted calls are still served, so any of them can call back into the same MediaPlayer while the outer open() is on the stack.

The present code has no record of that state. The Device being loaded is a local unique_ptr in open(), and it only moves into m_device after the outcome is Loaded, just before m_open becomes true. Until then the player looks closed to every other method. close() tests m_open, finds it false and returns, although a file is on its way to being opened.

A concrete case: m_fileName is "a.avi" and a timer calls close() during the wait. Today close() returns at once, LoadedMedia arrives, outcome becomes Loaded, and open() stores the device and sets m_open to true. The last command was close(), yet the player is open. With the new lines, close() finds m_device set and releases it, the waiting open() sees Abandoned, and it throws "The opening of a.avi was interrupted" with the player closed.

The second case is worse because it mixes two files. While "a.avi" is loading, a timer calls setFileName("b.avi") and open(). The inner open() finishes first and stores the device for "b.avi". When control returns to the outer open() and "a.avi" has loaded, that call moves its own device over the inner one. The player then holds "a.avi" while fileName() says "b.avi". If "a.avi" fails instead, the outer call throws although a file is open. With the change, the inner open() starts with close(), which calls off "a.avi", and the device for "b.avi" is left alone.

The third case is the player's own end. The presentation window creates its MediaPlayer as a child of itself, so the player goes when the window goes. If that happens during the wait, the outer open() resumes and writes m_device, m_open and m_displayRect on an object that no longer exists. So whatever tells open() that it has been overtaken must not live in the player.

These three cases share one cause, so I want one mechanism for them. The device goes into m_device as soon as it is created, while m_open stays false until loading has succeeded. close() then tests m_device instead of m_open. An open player always has a device, so that test covers both an open file and one still being opened. The methods guarded by m_open, hasVideo() among them, still treat the player as not open during the wait.

The state of the wait becomes a small struct, Opening, which is a local variable of open(). It holds the event loop, the outcome and the failure text, and it takes over the signal handlers and the watchdog. Device gets a plain pointer to it, and the Device destructor calls abandon() through that pointer. Since Opening belongs to the stack frame of open(), it outlives both the device and the player when either is destroyed during the wait.

I considered a flag in MediaPlayer that close() sets and open() reads after the loop. It would handle close(), but a second open() would have to clear it or count calls, and reading it after the player is destroyed would be wrong again. It would also need a new member in the class declaration. Refusing a second open() during the wait is another option, but it would drop the newer request in favour of the older one, which is the wrong way round.

The order of events needs care in abandon(). settle() keeps the existing rule that the first answer counts, because the media layer may report several errors and a status change for one bad file. abandon() must not follow that rule. LoadedMedia can settle the outcome and call quit(), and another event can still call close() before exec() returns. If Loaded stayed in place then, open() would go on to use an m_device that is already null. So abandon() overwrites whatever outcome is there.

After the wait, open() checks for Abandoned before it touches any member. The error message needs the file name, and m_fileName may have changed or be gone by then, so I copy the name into a local at the start. When the outcome is not Abandoned, the device in m_device is still the one this call created. I clear its opening pointer first, so that releasing it later never reaches a struct whose frame has ended.

An interrupted open() could also return quietly, but its caller would take that as success. The presentation window gives the player commands such as setDisplay(), setDisplayRect() and play(), probably right after opening. Throwing Error stops that sequence, which matters most when the player has been destroyed. It also fits open() as the command that reports failures by exception. After a second open() has taken over, the first call throws while the player stays open with the newer file, and I state that in a comment there.

Ordinary failures must keep their present results. An error text from the media layer is still thrown as it stands, and an empty one, as after the watchdog's timeout, still gives kUnknownError. The device now sits in m_device on that path, so open() has to call releaseDevice() before it throws, or a failed device would stay behind in a player that reports itself closed. An answer that arrives during setSource() still skips the loop, because wait() returns at once unless the outcome is Pending.

One limit comes from nesting event loops. When a second open() runs inside the first one's loop, the first call cannot return before the second has finished, even though its loop has been told to quit. Its device is released at once by the inner close(), though, so two files are not loading side by side. The first call's watchdog may still fire meanwhile, but settle() ignores it because the outcome is already Abandoned.

Tests should queue a zero timer before calling open() on a valid clip. If the timer calls close(), open() should throw and isOpen() should be false. If it opens a second clip, the outer call should throw the message with the first name, and the player should be open with the second. A third test should delete the player from the timer and expect only the Error. They depend on the timer being served before open() returns, which still has to be checked against the media backend in use.

@@ -24,16 +24,76 @@
 
 const QString kUnknownError = QStringLiteral("Unknown error code");
 
+// One open() waiting for the media layer's answer. It stands in open()'s own
+// frame, not in the player: a timer or a queued call served during the wait
+// may close the player, open another file or destroy the player, and open()
+// must still be able to learn of it here.
+struct Opening {
+    enum class Outcome { Pending, Loaded, Failed, Abandoned };
+
+    QEventLoop loop;
+    Outcome outcome = Outcome::Pending;
+    QString failure;
+
+    void watch(QMediaPlayer *player)
+    {
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &loop,
+                         [this](QMediaPlayer::Error, const QString &text) {
+                             settle(Outcome::Failed, text);
+                         });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop,
+                         [this, player](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::LoadedMedia)
+                                 settle(Outcome::Loaded);
+                             else if (status == QMediaPlayer::InvalidMedia)
+                                 settle(Outcome::Failed, player->errorString());
+                         });
+    }
+
+    // Returns once the outcome is settled, at the latest after timeoutMs.
+    void wait(int timeoutMs)
+    {
+        if (outcome != Outcome::Pending)
+            return;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop,
+                         [this] { settle(Outcome::Failed); });
+        watchdog.start(timeoutMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The media layer may report several errors for one bad file, and may
+    // report them before or after the status change: the first one counts.
+    void settle(Outcome result, const QString &text = {})
+    {
+        if (outcome != Outcome::Pending)
+            return;
+        outcome = result;
+        failure = text;
+        loop.quit();
+    }
+
+    // The device is gone. This overrides an answer already given: the loop
+    // may serve further events between that answer and its return.
+    void abandon()
+    {
+        outcome = Outcome::Abandoned;
+        loop.quit();
+    }
+};
 
 } // namespace
 
-// One opened file: the media layer's player and the sink its frames go to.
+// One file, open or being opened: the media layer's player and the sink its
+// frames go to.
 struct MediaPlayer::Device {
     std::unique_ptr<QVideoSink> sink = std::make_unique<QVideoSink>();
     std::unique_ptr<QAudioOutput> audio;
     std::unique_ptr<QMediaPlayer> player = std::make_unique<QMediaPlayer>();
     std::optional<TimeFormat> timeFormat;
     int fd = -1; // the file checked, which is the one played
+    Opening *opening = nullptr; // the open() waiting for this device, if any
 
     explicit Device(int file) : fd(file) { player->setVideoSink(sink.get()); }
 
@@ -49,6 +109,8 @@
 
     ~Device()
     {
+        if (opening)
+            opening->abandon();
         // Stop the pipeline and cut the sink off before either goes, so that
         // no frame is delivered into a half-destroyed object.
         QObject::disconnect(player.get(), nullptr, nullptr, nullptr);
@@ -114,60 +176,34 @@
 {
     close();
 
-    const QString path = QDir::current().absoluteFilePath(m_fileName);
-    auto device = std::make_unique<Device>(openFile(path));
-    QMediaPlayer *player = device->player.get();
-
-    enum class Outcome { Pending, Loaded, Failed };
-    Outcome outcome = Outcome::Pending;
-    QString failure;
-    QEventLoop loop;
-
-    // The media layer may report several errors for one bad file, and may
-    // report them before or after the status change: the first one counts.
-    connect(player, &QMediaPlayer::errorOccurred, &loop,
-            [&](QMediaPlayer::Error, const QString &text) {
-                if (outcome != Outcome::Pending)
-                    return;
-                outcome = Outcome::Failed;
-                failure = text;
-                loop.quit();
-            });
-    connect(player, &QMediaPlayer::mediaStatusChanged, &loop,
-            [&](QMediaPlayer::MediaStatus status) {
-                if (outcome != Outcome::Pending)
-                    return;
-                if (status == QMediaPlayer::LoadedMedia) {
-                    outcome = Outcome::Loaded;
-                    loop.quit();
-                } else if (status == QMediaPlayer::InvalidMedia) {
-                    outcome = Outcome::Failed;
-                    failure = player->errorString();
-                    loop.quit();
-                }
-            });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        if (outcome == Outcome::Pending) {
-            outcome = Outcome::Failed;
-            loop.quit();
-        }
-    });
+    // Kept here for the message below: m_fileName may change during the wait.
+    const QString fileName = m_fileName;
+    const QString path = QDir::current().absoluteFilePath(fileName);
+
+    // The device is the player's from the start, so that close() reaches it
+    // during the wait; m_open stays false until the file is loaded.
+    Opening opening;
+    m_device = std::make_unique<Device>(openFile(path));
+    m_device->opening = &opening;
+    opening.watch(m_device->player.get());
 
     // The media layer opens the descriptor's own entry: the very file checked above.
-    player->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(device->fd)));
-    if (outcome == Outcome::Pending) {
-        watchdog.start(OpenTimeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QObject::disconnect(player, nullptr, &loop, nullptr);
-
-    if (outcome != Outcome::Loaded)
-        throw Error(failure.isEmpty() ? kUnknownError : failure);
-
-    device->connectSound();
-    m_device = std::move(device);
+    m_device->player->setSource(
+        QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(m_device->fd)));
+    opening.wait(OpenTimeoutMs);
+
+    // Closed, opened anew or destroyed during the wait: the player is as that
+    // later command left it, or gone, so no member is touched here.
+    if (opening.outcome == Opening::Outcome::Abandoned)
+        throw Error(QStringLiteral("The opening of %1 was interrupted").arg(fileName));
+
+    m_device->opening = nullptr;
+    if (opening.outcome != Opening::Outcome::Loaded) {
+        releaseDevice();
+        throw Error(opening.failure.isEmpty() ? kUnknownError : opening.failure);
+    }
+
+    m_device->connectSound();
     m_open = true;
     m_displayRect.reset();
     if (m_display && hasVideo())
@@ -176,7 +212,9 @@
 
 void MediaPlayer::close()
 {
-    if (!m_open)
+    // A device that open() still waits for is there before m_open is set;
+    // releasing it calls that open() off.
+    if (!m_device)
         return;
     releaseDevice();
 }
